In content/tutorial_contents.cpp, the plain tutorials and the ambassador walkthrough each carry their own copy of the code that builds a step. That covers the numbered name, the panel, the text, and the Next or Done button with its click sound. A change to how a step or its button looks has to be made twice, and the two copies can easily drift apart. Please have each of these described in one place. The tutorials must come out as they are now: the same object names, layouts, captions, colours, sounds and step order.

Both builders do the same work in their loops. Each makes an id ending in "Step" and a number counted from 1, creates a panel under the tutorial's root, puts a label named id plus "Text" on it, adds a TutorialStep, appends that to tutorial.steps and hides the panel. Where a step has its own button, both make one named id plus "Ok" with the same placement, the same choice between TextKeys::Done and TextKeys::Next, the same choice between Palette::Gain and Palette::Teal, and the same PlayButtonSound listener.

The button is the worst of the duplication. Its offset of -20 by 16 and its width of 180 are written out in both functions, so moving it in one tutorial and forgetting the other would compile without complaint. The bookkeeping differs for no reason either: BuildTutorial counts with a zero-based index and compares i + 1 with texts.size(), while the ambassador builder keeps an int it increments before use and casts std::size to int for the comparison.

The obvious larger step is to merge the two builders, treating a plain text as an ambassador entry without a parent. I decide against it because their labels are not laid out alike. With kStepSize at 860 by 180, BuildTutorial places the text at -16 with a size of 820 by 96, whereas an ambassador step that uses kStepAt places it at -12 with a size of 828 by 96. Merging would move text by a few pixels or need a parameter just to preserve the difference, so I keep two loops and share what is truly common.

That gives two helpers. AddStep takes the tutorial, the panel's placement, the text's placement and the text key; it builds the panel and label, adds the TutorialStep, appends it to the tutorial and returns it. AddOkButton takes that step, whether it is the last one, and the menu; it builds the button, connects the click sound and sets okBtn. Pointed steps simply do not call AddOkButton, since their button comes from the TutorialStepBtnAssigner.

The step number can come from the tutorial itself. Before a step is appended, tutorial.steps.size() + 1 is its number, and the prefix is tutorial.name(), which is the name the root was created with. After AddStep returns, the size equals the number of steps built so far, so comparing it with the number of texts or entries tells whether this step is the last. Both separate counters and the cast go away.

Take BuildTutorial with the name "ManagementTutorial" and two texts. Today i = 0 gives "ManagementTutorialStep1" with a teal Next button named "ManagementTutorialStep1Ok", and i = 1 gives "ManagementTutorialStep2" with a Done button in Palette::Gain. With the helpers, steps.size() is 0 when the first id is made, which gives the same name, and 1 when it is compared with 2, which gives Next. For the second text the size is 1 and then 2, so the name ends in 2 and the button is Done.

The ambassador loop works out the same way. For the first entry, number becomes 1 today and the panel is "AmbassadorTutorialStep1"; the new name comes from the root "AmbassadorTutorial" and an empty steps vector, so it is identical. In an array of five entries whose last has no parent, number == 5 selects Done today, and steps.size() == 5 selects it afterwards. Pointed entries still count toward the number, because AddStep appends them as well.

A few internal orders shift, and I want to be sure none of them matters. In the plain tutorials the TutorialStep is now added before the button is created, but that component only holds okBtn and overrides no hooks. In the ambassador loop the label now exists before the backdrop's raycastTarget is set. The search for an Image goes depth first and the panel's colour is its first child, so it still finds the backdrop. The step is also in tutorial.steps before okBtn is filled in, which is harmless because the vector holds a reference to the component, not a copy of it.

I leave hiding the panel to the callers instead of moving it into AddStep. Today a step's button or assigner is attached while its panel is still active, and the panel is switched off at the end of the iteration. Keeping that call last in each loop preserves this and avoids relying on how children behave when they are created under an inactive parent. It costs one repeated line, and the comment on AddStep says that the caller does the hiding.

The signatures of both builders stay the same, so nothing that calls them has to change. A test worth having would build the map's scene and check, for one plain tutorial and the ambassador one, the step names in order, that a step without a parent has an okBtn while a pointed one starts without, that the final button uses Done and earlier ones Next, and that every step starts inactive. Those checks should hold equally before and after this refactor.

@@ -63,6 +63,28 @@
 constexpr Vector2 kStepSize{860.0f, 180.0f};
 constexpr Placement kStepAt{kBottomLeft, {18.0f, 24.0f}, kStepSize};
 
+// Appends the next step to `tutorial`: a panel at `at` with its text at `textAt`,
+// named after the tutorial and numbered from 1. The caller hides it once it is complete.
+TutorialStep& AddStep(Tutorial& tutorial, const Placement& at, const Placement& textAt,
+                      const char* text) {
+    const std::string id = tutorial.name() + "Step" + std::to_string(tutorial.steps.size() + 1);
+    GameObject& panel = Panel(id, tutorial.transform(), at, Palette::Panel);
+    Label(id + "Text", panel.transform(), textAt, text);
+    auto& step = panel.AddComponent<TutorialStep>();
+    tutorial.steps.push_back(step);
+    return step;
+}
+
+// Gives `step` a button of its own: Next, or Done on the last step.
+void AddOkButton(TutorialStep& step, bool last, GameView::MainMenu& menu) {
+    Button& ok = MakeButton(step.name() + "Ok", step.transform(),
+                            {kBottomRight, {-20.0f, 16.0f}, {180.0f, kButtonHeight}},
+                            last ? TextKeys::Done : TextKeys::Next,
+                            last ? Palette::Gain : Palette::Teal);
+    ok.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
+    step.okBtn = ok;
+}
+
 Tutorial& BuildTutorial(const char* name, const char* tutorialName,
                         std::span<const char* const> texts, Transform& canvas,
                         GameView::MainMenu& menu) {
@@ -70,20 +92,11 @@
     GameObject& root = FullNode(name, canvas);
     auto& tutorial = root.AddComponent<Tutorial>();
     tutorial.tutorialName = tutorialName;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string id = std::string(name) + "Step" + std::to_string(i + 1);
-        GameObject& step = Panel(id, root.transform(), kStepAt, Palette::Panel);
-        Label(id + "Text", step.transform(), {kTop, {0.0f, -16.0f}, {kStepSize.x - 40.0f, 96.0f}},
-              texts[i]);
-        const bool last = i + 1 == texts.size();
-        Button& ok = MakeButton(
-            id + "Ok", step.transform(), {kBottomRight, {-20.0f, 16.0f}, {180.0f, kButtonHeight}},
-            last ? TextKeys::Done : TextKeys::Next, last ? Palette::Gain : Palette::Teal);
-        ok.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
-        auto& stepLogic = step.AddComponent<TutorialStep>();
-        stepLogic.okBtn = ok;
-        tutorial.steps.push_back(stepLogic);
-        step.SetActive(false);
+    for (const char* text : texts) {
+        TutorialStep& step = AddStep(
+            tutorial, kStepAt, {kTop, {0.0f, -16.0f}, {kStepSize.x - 40.0f, 96.0f}}, text);
+        AddOkButton(step, tutorial.steps.size() == texts.size(), menu);
+        step.gameObject().SetActive(false);
     }
     return tutorial;
 }
@@ -96,38 +109,28 @@
     GameObject& root = FullNode("AmbassadorTutorial", canvas);
     auto& tutorial = root.AddComponent<Tutorial>();
     tutorial.tutorialName = StoreKeys::AmbassadorTutorialDone;
-    int number = 0;
     for (const PointedStep& entry : kAmbassadorSteps) {
-        const std::string id = "AmbassadorTutorialStep" + std::to_string(++number);
         const bool pointed = entry.parent != nullptr;
         const Placement at = pointed ? kPointedStepAt : kStepAt;
-        GameObject& step = Panel(id, root.transform(), at, Palette::Panel);
+        TutorialStep& step = AddStep(
+            tutorial, at,
+            {kTop, {0.0f, -12.0f}, {at.size.x - 32.0f, at.size.y - (pointed ? 24.0f : 84.0f)}},
+            entry.text);
         // A pointed step must let the taps through to the map around it.
         // (The panel's colour is its first child.)
         if (auto* backdrop = step.GetComponentInChildren<Image>(true)) {
             backdrop->raycastTarget = !pointed;
         }
-        Label(id + "Text", step.transform(),
-              {kTop, {0.0f, -12.0f}, {at.size.x - 32.0f, at.size.y - (pointed ? 24.0f : 84.0f)}},
-              entry.text);
-        auto& stepLogic = step.AddComponent<TutorialStep>();
         if (pointed) {
-            auto& assigner = step.AddComponent<TutorialStepBtnAssigner>();
+            auto& assigner = step.gameObject().AddComponent<TutorialStepBtnAssigner>();
             assigner.index = entry.index;
             if (GameObject* parent = GameObject::Find(entry.parent)) {
                 assigner.BtnParent = parent->transform();
             }
         } else {
-            const bool last = number == static_cast<int>(std::size(kAmbassadorSteps));
-            Button& ok = MakeButton(id + "Ok", step.transform(),
-                                    {kBottomRight, {-20.0f, 16.0f}, {180.0f, kButtonHeight}},
-                                    last ? TextKeys::Done : TextKeys::Next,
-                                    last ? Palette::Gain : Palette::Teal);
-            ok.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
-            stepLogic.okBtn = ok;
+            AddOkButton(step, tutorial.steps.size() == std::size(kAmbassadorSteps), menu);
         }
-        tutorial.steps.push_back(stepLogic);
-        step.SetActive(false);
+        step.gameObject().SetActive(false);
     }
     return tutorial;
 }
